The table run tests watch the dialog and the preview, but not what the rest of the program learns of a run through `LongRuns`. If the end of a run were never announced, the commands of its document would stay held and no test would notice. The tests should check that the document, and not the default one, is held while the run lets events through, and that begin and end are each announced once, whether the run is cut short or finishes. They should also cover a run that is ended because the program itself ends, which must not show a preview.

The fixture hands the dialog a `LongRuns host` made with its default constructor, so the callback that should hear of begin and end is an empty lambda. The `Run` helper checks one thing while events are let through, that `cbCancel` is bold, and then calls `act`. After the click on `cbOK` it checks nothing. Every statement the program receives about the run is therefore lost in these tests.

That matters because `LongRuns` is how the main program knows whose commands to hold back. `Holds` answers true for the document of the run until `RunEnds` is called, and the callback is what silences warnings in between. A run that ends without a call of `RunEnds` leaves the document held, although the dialog may look perfectly right. The risk is greatest for runs that are cut short or lose their window, which is exactly what these tests provoke.

I give `host` a callback that counts, with one counter for begins and one for ends. A vector of booleans would also keep the order, but the order is already pinned down by asking `host` directly: it must hold the document within the run and must not be running after the click returns. Two integers also sit well beside `acted`, which counts the same runs from the other side. They are declared ahead of `host`, so they exist for the whole life of the callback that refers to them.

The checks common to all interrupted runs belong in `Run`, not in each test. The click on `cbOK` returns only when the run is over, so that is the place to compare `begun` and `ended` with `acted`. Comparing with `acted` instead of 1 keeps the helper usable several times in one test: on a second call all three are 2. Within the run I ask `Holds` for the active document and also for `DocumentStore::DefaultDocument`. `Active()` of the fixture falls back to 0 when nothing is in front, so the second question guards against a first one that passes for the wrong document.

Take a run whose window is deleted while it works. Today the test sees `acted` at 1 and passes, and it would pass just as well if the end were never announced. With the counters, a correct run gives `begun` 1 and `ended` 1. If the end were lost, `ended` would be 0, `IsRunning` would still be true, and both checks in `Run` would fail.

The other gap is the end of the program. `LongRuns` has `EndAll` for it, and a run under way is required to stop then, but no button is pressed and no window is closed, so it is a route of its own. The new case calls `host.EndAll()` from within the run and expects `acted` 1, no preview and no override cursor, besides what `Run` checks. A report that is not whole must not be shown, so `preview.shown` has to stay false.

I do not want that case to claim whether the dialog is still loaded afterwards. The dialog probably unloads itself as it does after a cancel, but the contract of `LongRuns` speaks only of the run. The test therefore unloads the form if it still stands, so that no window is left to the teardown of the fixture. I also leave out an attempt to start another run after `EndAll`, because who refuses it would still have to be checked.

The modal case does not go through `Run`, since it types 10 and lets the run finish, so it needs its own checks. Today it ends with `preview.shown` being true. Afterwards it also expects `begun` 1, `ended` 1 and the active document no longer held. That covers the ordinary finish beside the interrupted ones, and `acted` stays out of it because that test has no `act`. Only the tests become stricter; the dialog and `LongRuns` need no change for this.

@@ -56,10 +56,18 @@
     form->tbTime.Type("1");
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(form->cbCancel.Bold) << "within the run";
+      // The commands of the document that the run is about wait, and those of no other.
+      EXPECT_TRUE(host.Holds(dialogs.Active())) << "within the run";
+      EXPECT_FALSE(host.Holds(DocumentStore::DefaultDocument)) << "within the run";
       ++acted;
       act();
     });
     QTest::mouseClick(ButtonOf("cbOK"), Qt::LeftButton);
+    // The click returns when the run is over. However it ended, the program has heard of its begin
+    // and of its end, once each.
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(begun, acted);
+    EXPECT_EQ(ended, acted);
   }
 
   test::Dialogs dialogs;
@@ -68,7 +76,9 @@
   QtWindows windows{owner, dialogs.platform.Services().settings};
   PrintPreview report{dialogs.platform, dialogs.texts};
   Preview preview;
-  LongRuns host;
+  int begun = 0;  ///< how often the program was told that a run begins
+  int ended = 0;  ///< and that it is over
+  LongRuns host{[this](bool running) { ++(running ? begun : ended); }};
   int acted = 0;
 };
 
@@ -107,6 +117,18 @@
   EXPECT_EQ(acted, 1);
 }
 
+TEST_F(TableRun, IsEndedWithTheProgram) {
+  auto form = std::make_shared<frmBailoutStart>(Services(), report, host);
+  windows.Show(form);
+  // No button is pressed and no window closed: the run has to see for itself that the program ends.
+  Run(form, [this] { host.EndAll(); });
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(preview.shown) << "the report is not whole";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Only the run is looked at here; a dialog that still stands must not be left to the teardown.
+  if (form->IsLoaded()) form->Unload();
+}
+
 TEST_F(TableRun, IsDoneInAModalWindow) {
   frmBailoutStart form(Services(), report, host);
   QTimer::singleShot(0, [&] {
@@ -118,6 +140,11 @@
   windows.ShowModal(form);
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_TRUE(preview.shown);
+  // A run that finishes is announced like one that is cut short, and lets go of its document.
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(host.IsRunning());
+  EXPECT_FALSE(host.Holds(dialogs.Active()));
 }
 
 }  // namespace
